The start-up test never says no to an offered restore, and never puts a damaged backup in front of a sound one. Please cover both. Declining must end the program without a main window, and a database overwritten with text must stay as it was, together with its backup. When the newest backup is damaged, the older sound one must still be offered and restored.

The existing check that no main window follows an unusable database cannot fail as written and needs to mean something. A case whose database could not be prepared should stop there instead of running the program.

The table of cases pairs a way of spoiling the database with the answer given to every question. In the rows around the restore cases, a backup always comes with the answer 是, and the answer 否 goes only to databases that were left without a backup. So the question about restoring is asked, but it is never declined. A person at the keyboard can easily decline it, and the program then has to stop without using the damaged file.

The contract of checkDatabaseAtStart in data/backup.h covers this. The outcome is Unusable when the user declines, and the offer is the newest dated backup that passes checkBackupFile. The second half of that sentence matters too: a newer backup that fails the check must be passed over. The present backUp helper takes a single backup at the current time, so it cannot conveniently arrange an old sound backup behind a new damaged one.

The negative check on the main window has a fault of its own. QStringList::contains compares whole strings unless it is given something else to match with, and the successful branch a few lines above looks for the line "main window shown". The failing branch looks for "main window". If run.steps holds "main window shown", the present expression is false and EXPECT_FALSE passes, although the window did appear. With the full line as the argument, the same steps make contains return true and the check fails, as it should. The exit code check next to it probably catches most such runs, but a check that cannot fail should not stand beside it as evidence.

For the declined restore I add two rows that reuse overwriteAfterABackup and truncateAfterABackup with the answer 否. The first message is still the question, so both expect 恢复数据库 in it, as the accepted rows do. With goesOn false they go through the branch that requires exit code 1 and no main window. Take the overwritten database with a backup: today the only row for it answers 是 and expects exit code 3. The new row answers 否 for the same files and expects exit code 1.

For the damaged backup, I let backUp take a time and return the path that writeDatedBackup gives back. The default stays the current time, so a plain backUp(path) call does the same work as before. A new spoiler takes one backup dated a day earlier, takes another now, overwrites the second with text and then overwrites the database. The order is sound because datedBackups sorts by the files' own times, writeDatedBackup sets that time from `when`, and writing to the second file only moves its time forward to the present.

As a concrete example, suppose the spoiler runs at noon. The sound backup carries noon of the previous day, and the overwritten one carries today's noon. The program should reject the newer file, offer the older one and, on 是, restore it and reach the main window with exit code 3. If it looked only at the newest file, no restore would be offered and the row would fail. The present rows could not reveal that, because none of them arranges two backups.

The rows show what the program says and how it ends, but not what it leaves on disk. I therefore write a separate test for the declined case. It takes the fingerprint of the damaged database and of its backup before the start, and compares both afterwards. It also compares the list from datedBackups. A program that asked, ignored the refusal, restored the file and still exited with 1 would pass the new rows but not this test. Both fingerprints must be non-empty first, because fileFingerprint returns an empty value for an unreadable file and two empty values would compare equal.

I considered putting the fingerprint comparison into the shared loop for each case that does not go on. That would claim more than I can support from the declarations, notably for a file of zero bytes that the engine opens as an empty database. The overwritten file is the clear case, so the claim stays there. I also leave out a row where no backup is usable, because the wording of that message would have to be checked first.

The spoilers return void, and at least some of them probably use gtest's fatal assertions. Such an assertion leaves only the spoiler, so the loop would go on to start the program on a database that was not prepared as the case says. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new spoiler does the same for its first overwrite, since it has a second step that should not follow a failed one.

No change to the program is needed, because the expectations follow from the contract in data/backup.h and from what the existing rows already establish about the question and the exit codes. The cost is four more program starts, in each of which a message waits 1500 milliseconds before it is answered. I keep that delay in the separate test too, so that the declined restore is exercised under the same conditions as the rows.

@@ -74,10 +74,11 @@
     connection->execute(QStringLiteral("DROP TABLE 下发系统设置"));
 }
 
-void backUp(const QString& path)
+// Takes a dated backup of the database as if at `when`; returns the backup's path.
+QString backUp(const QString& path, const QDateTime& when = QDateTime::currentDateTime())
 {
     auto connection = data::Connection::open(path, data::databasePassword());
-    data::writeDatedBackup(*connection, data::databasePassword());
+    return data::writeDatedBackup(*connection, data::databasePassword(), when);
 }
 
 void overwriteAfterABackup(const QString& path)
@@ -90,6 +91,16 @@
 {
     backUp(path);
     truncateToNothing(path);
+}
+
+// Leaves a sound backup of the day before behind a newer one that is no database.
+void overwriteWithTheNewestBackup(const QString& path)
+{
+    backUp(path, QDateTime::currentDateTime().addDays(-1));
+    const QString newest = backUp(path);
+    // Writing to it sets its time to now: it stays the newest.
+    ASSERT_NO_FATAL_FAILURE(overwriteWithText(newest));
+    overwriteWithText(path);
 }
 
 } // namespace
@@ -110,12 +121,16 @@
         {"a database without its settings table", dropSettingsTable, "否", false, "下发系统设置"},
         {"a damaged database restored from its backup", overwriteAfterABackup, "是", true, "恢复数据库"},
         {"a file cut to nothing restored from its backup", truncateAfterABackup, "是", true, "恢复数据库"},
+        {"a damaged database whose restore is declined", overwriteAfterABackup, "否", false, "恢复数据库"},
+        {"a file cut to nothing whose restore is declined", truncateAfterABackup, "否", false, "恢复数据库"},
+        {"a damaged database whose newest backup is damaged too", overwriteWithTheNewestBackup, "是", true,
+         "恢复数据库"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder work;
         const QString database = copyDeliveredDatabase(work);
-        c.spoil(database);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(database));
         // Long enough for the program's own timers to run while a message waits.
         const StartRun run = startProgram(work, database, 1500, QString::fromUtf8(c.answer));
         const std::string steps = run.steps.join(QLatin1Char('\n')).toStdString();
@@ -133,8 +148,29 @@
             EXPECT_TRUE(run.steps.contains(QStringLiteral("main window shown"))) << steps;
             EXPECT_EQ(run.exitCode, 3) << steps;
         } else {
-            EXPECT_FALSE(run.steps.contains(QStringLiteral("main window"))) << steps;
+            EXPECT_FALSE(run.steps.contains(QStringLiteral("main window shown"))) << steps;
             EXPECT_EQ(run.exitCode, 1) << steps;
         }
     }
 }
+
+TEST(ProgramStart, ADeclinedRestoreLeavesTheDatabaseAndItsBackupAsTheyWere)
+{
+    TempFolder work;
+    const QString database = copyDeliveredDatabase(work);
+    const QString backup = backUp(database);
+    ASSERT_NO_FATAL_FAILURE(overwriteWithText(database));
+    const QByteArray databaseBefore = fileFingerprint(database);
+    const QByteArray backupBefore = fileFingerprint(backup);
+    ASSERT_FALSE(databaseBefore.isEmpty());
+    ASSERT_FALSE(backupBefore.isEmpty());
+    const QStringList backupsBefore = data::datedBackups(database);
+
+    const StartRun run = startProgram(work, database, 1500, QStringLiteral("否"));
+    const std::string steps = run.steps.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(run.steps.filter(QStringLiteral("恢复数据库")).isEmpty()) << "no restore was offered\n" << steps;
+    EXPECT_EQ(run.exitCode, 1) << steps;
+    EXPECT_TRUE(fileFingerprint(database) == databaseBefore) << "the database was changed\n" << steps;
+    EXPECT_TRUE(fileFingerprint(backup) == backupBefore) << "the backup was changed\n" << steps;
+    EXPECT_EQ(data::datedBackups(database), backupsBefore) << steps;
+}
